The tests for tables of N whole days leave some figures unchecked. For the published set, the rates are never compared, nor are the lower limits of the subsidy rows, although the comment promises each lower limit a cent above the row before. For the program's set, little shows that 7, 10, 14 or 15 days give the tables of the right period. A wrong figure in those places would pass unnoticed and change a withholding. Please have the tests cover every field of these tables in both sets, and have the program's set refuse zero, negative and too many days.

The test of the published set walks every number of days up to `kMostTableDays` and every row. For the income-tax row it checks the lower limit, the upper limit and the fixed fee, and for the subsidy row it checks the upper limit and the subsidy. `IsrRow` also has a `rate`, and `SubsidyRow` also has a `lowerLimit`, and neither of those is looked at. The comment above the test speaks of each lower limit, so for the subsidy table it claims more than the test does.

Both omissions matter because a withholding depends on these fields. A wrong rate changes the tax on the excess over the lower limit. A wrong subsidy lower limit leaves a gap or an overlap between two rows. If `TablesForDays` ever multiplied the rate along with the fee, the present lines would still pass, because they compare only the amounts.

A small example shows the subsidy gap. Suppose a daily subsidy table's first row ends at 1000 cents and `days` is 2. The first row of the result must then end at 2000, and the second must begin at 2001. If the second row began at 1001, the unscaled figure, the present lines would accept it because they read only `upperLimit` and `subsidy`. With `subsidyLower` carried from row to row, the expected value is 2001 and the check fails on 1001.

I follow the pattern that the income-tax half already uses, where `lower` is set from the upper limit of the row just checked. The subsidy table needs its own running value, since its limits are different. Its starting value comes from the first row of `DailySubsidyTable()` rather than from a literal, because the first lower limit is meant to carry over unchanged from the daily table. That is the property to pin, whatever that figure is.

For the rates, I compare each one with the rate of the same row in `DailyIsrTariff()`. Another written-out array of rates beside the daily fees would also check the transcription, but that is a different question from whether an N-day table keeps the daily rates. A daily rate of 192 hundredths must still be 192 for 31 days. Today a result of 5952 would go through, and with the new check it does not. Both daily spans are empty for a set without daily tables, so I assert their sizes before indexing them.

The program's set has a different weakness. The check on figures inside its loop compares `isr[1].lowerLimit` with `isr[0].upperLimit` plus `kOneCent`, which relates two rows of the same table and holds for any well-formed tariff. Outside the loop, the single figure 18744 identifies the 14-day subsidy table only. If 7 days returned the ten-day tables and 10 days the weekly ones, neither of these two checks would notice.

The program publishes no daily tables, so multiplying is no way to state what its tables should be. What it does have is the tariff and the subsidy table of each period, and `TablesForDays` copies their rows for a matching number of days. The right expectation is therefore equality with `IsrTariff` and `SubsidyTable` of the period that has those days. The pairs in `kMultiples` already say which period that is: 7 for `kSemanal`, 10 for `kDecenal`, 15 for `kQuincenal` and 14 for `kCatorcenal`. Using the test's own pairs is better than looping over `kPeriodsOfDays`, because the code under test reads that list and a mistake in it would then agree with itself.

To compare whole rows I want one `ExpectSameRow` for each row type, with a separate expectation for each field. A single boolean comparison would be shorter, but it would not say which field is wrong. Comparing `Count()` and `Hundredths()` also makes a failure print plain integers, as the surrounding checks do. The period and row go into `SCOPED_TRACE`, so a failure inside the helper can still be located. `days` in `Multiple` is a 64-bit integer and `TablesForDays` takes an `int`, so the call needs an explicit cast, which is harmless for values this small.

The remaining edge is the range of days. The published set is already asked for zero days, and the program's set deserves the same question, because it takes a different path once the range check is passed. I ask it for -7, 0 and `kMostTableDays + 1`. The negative of a real period is a more telling input than an arbitrary negative number, since code that dropped the sign would find the weekly table. All three return nothing today, so this records present behaviour.

Nothing outside the tests has to change, and the existing expectations all stay, including the 18744 figure, which is an independent literal. The comment above the published test should also say which figures are not multiplied: the rates, the first lower limits and the top upper limits. The last of these is already expected as 999'999'999 in both halves of the loop, so the comment then matches what the test checks.

@@ -36,6 +36,20 @@
                                    {Period::kQuincenal, 15},
                                    {Period::kCatorcenal, 14}};
 
+// Every field of two rows, each on its own so that a failure names the field.
+void ExpectSameRow(const IsrRow& actual, const IsrRow& expected) {
+    EXPECT_EQ(actual.lowerLimit.Count(), expected.lowerLimit.Count());
+    EXPECT_EQ(actual.upperLimit.Count(), expected.upperLimit.Count());
+    EXPECT_EQ(actual.fixedFee.Count(), expected.fixedFee.Count());
+    EXPECT_EQ(actual.rate.Hundredths(), expected.rate.Hundredths());
+}
+
+void ExpectSameRow(const SubsidyRow& actual, const SubsidyRow& expected) {
+    EXPECT_EQ(actual.lowerLimit.Count(), expected.lowerLimit.Count());
+    EXPECT_EQ(actual.upperLimit.Count(), expected.upperLimit.Count());
+    EXPECT_EQ(actual.subsidy.Count(), expected.subsidy.Count());
+}
+
 TEST(PublishedTables, ShortPeriodTariffsAreTheDailyTariffTimesTheDays) {
     for (const auto& m : kMultiples) {
         SCOPED_TRACE(PeriodName(m.period));
@@ -68,14 +82,20 @@
 }
 
 // The set's daily tables are the published ones, and a table of any N from 1 to 31 days is theirs
-// times N: every upper limit, fee and subsidy, each lower limit a cent above the row before.
+// times N: every upper limit, fee and subsidy, each lower limit a cent above the row before. The
+// rates, the first lower limits and the top upper limits are not multiplied.
 TEST(PublishedTables, TablesOfAnyDaysAreTheDailyTablesTimesTheDays) {
     ASSERT_TRUE(kAnexo8Tables.HasDailyTables());
+    const auto dailyIsr = kAnexo8Tables.DailyIsrTariff();
+    const auto dailySubsidy = kAnexo8Tables.DailySubsidyTable();
+    ASSERT_EQ(dailyIsr.size(), kRowsPerTable);
+    ASSERT_EQ(dailySubsidy.size(), kRowsPerTable);
     for (int days = 1; days <= kMostTableDays; ++days) {
         SCOPED_TRACE(days);
         const auto tables = TablesForDays(kAnexo8Tables, days);
         ASSERT_TRUE(tables);
         std::int64_t lower = 1;
+        std::int64_t subsidyLower = dailySubsidy[0].lowerLimit.Count();
         for (std::size_t row = 0; row < kRowsPerTable; ++row) {
             SCOPED_TRACE(row);
             const bool top = row + 1 == kRowsPerTable;
@@ -83,11 +103,14 @@
             EXPECT_EQ(isr.lowerLimit.Count(), lower);
             EXPECT_EQ(isr.upperLimit.Count(), top ? 999'999'999 : kDailyUpper[row] * days);
             EXPECT_EQ(isr.fixedFee.Count(), kDailyFee[row] * days);
+            EXPECT_EQ(isr.rate.Hundredths(), dailyIsr[row].rate.Hundredths());
             lower = isr.upperLimit.Count() + 1;
             const auto& subsidy = tables->subsidy[row];
+            EXPECT_EQ(subsidy.lowerLimit.Count(), subsidyLower);
             EXPECT_EQ(subsidy.upperLimit.Count(),
                       top ? 999'999'999 : kDailySubsidyUpper[row] * days);
             EXPECT_EQ(subsidy.subsidy.Count(), kDailySubsidy[row] * days);
+            subsidyLower = subsidy.upperLimit.Count() + 1;
         }
     }
     EXPECT_FALSE(TablesForDays(kAnexo8Tables, 0));
@@ -107,6 +130,30 @@
         }
     }
     EXPECT_EQ(TablesForDays(kProgramTables, 14)->subsidy[0].subsidy.Count(), 18744);
+}
+
+// The program's tables of 7, 10, 14 and 15 days are those of the period of that many days, whole.
+TEST(ProgramTables, TablesOfDaysAreTheTablesOfTheirPeriod) {
+    for (const auto& m : kMultiples) {
+        SCOPED_TRACE(PeriodName(m.period));
+        const auto tables = TablesForDays(kProgramTables, static_cast<int>(m.days));
+        ASSERT_TRUE(tables);
+        const auto isr = kProgramTables.IsrTariff(m.period);
+        const auto subsidy = kProgramTables.SubsidyTable(m.period);
+        ASSERT_EQ(subsidy.size(), kRowsPerTable);
+        for (std::size_t row = 0; row < kRowsPerTable; ++row) {
+            SCOPED_TRACE(row);
+            ExpectSameRow(tables->isr[row], isr[row]);
+            ExpectSameRow(tables->subsidy[row], subsidy[row]);
+        }
+    }
+}
+
+TEST(ProgramTables, HaveNoTablesOutsideTheRangeOfDays) {
+    for (const int days : {-7, 0, kMostTableDays + 1}) {
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(TablesForDays(kProgramTables, days));
+    }
 }
 
 // The published set differs from the program's in 40 cells of six tables, the monthly one by row
